The trash peer tests start from the promise that what one program trashes, the others can list and restore. They check that trash-cli and gio list what we trash, and that we restore what those two trash. No test lets a peer put back something we trashed. Please cover that with trash-cli's trash-restore: files and folders under awkward but valid UTF-8 names, a parent folder that has disappeared, and two files of the same name from different folders. A restore must leave nothing behind in the trash. Skip when trash-restore is not installed.

The comment at the top of the file says that the Trash is shared, and that what one program trashes, the others list and restore. The tests at the bottom cover part of that. One kind asks a peer to list what we trash, and the other kind lets a peer trash something that we then restore. The remaining direction, where we trash and a peer restores, has no test.

That direction matters because listing is a weaker check than restoring. A peer can print the correct original path from an info file and still fail to bring the item back, for instance when the stored item does not match the info file. A user who deletes a file in our program and restores it from another one depends on both halves, so the test has to run a real restore and look at the bytes on disk afterwards.

I choose trash-restore from trash-cli as the peer. It lists what was trashed below the folder it runs in, numbers the items from 0 and reads a number from standard input. That can be driven without a desktop service. The same check through gio would need a session bus and the item's trash URI, which is a larger piece of work with its own failure modes, so I keep to the tool that answers the question directly.

The obstacle is the helper run. Today it takes a program and its arguments, sets the environment, starts the process and waits up to 60000 milliseconds. It offers no way to send an answer or to choose the working folder, and trash-restore needs both. I give run two optional parameters, input and folder. Calls that pass two arguments get an empty input, for which nothing is written and the write channel is left alone, and an empty folder, which QProcess treats as the current one. They therefore behave as they do now.

When there is an input, I write it and then close the write channel. Closing matters if the tool asks more than once: it then meets the end of its input instead of waiting until the timeout. I could have gone through a shell with a redirected file, but that would add quoting problems to a test that is about awkward names.

Answering "0" is safe only if exactly one trashed item lies below the working folder. The new helper restoreWithTrashCli states this as its condition, and the tests keep to it by trashing one item at a time, or by running the tool in a folder that holds just one of the trashed files. The alternative is to parse the numbered list and search for the path, but that would tie the test to the tool's output format for no gain. Restricting the tool to the test's own folder also keeps it away from anything else in a developer's trash.

The first test goes through six names and uses each one for a file and then for a folder containing inner.txt. Take "100%41.txt" with the content "content of 100%41.txt". If the percent sign were not escaped in the info file, a peer would decode the name to "100A.txt", and reading the original path would give "<missing>" instead of the content. At present no test has a peer restore such a name from our trash. With the new test the content comparison fails in that case.

Two of the names are 255 bytes long: 251 letters plus ".txt", and a three-byte character repeated 85 times. The trash shortens a stored name when the name with ".trashinfo" would not fit, while the recorded path keeps the real one. These two names therefore show whether trash-restore gets back to the full name from a shortened stored name, which no plain short name would exercise.

I leave out names that are not valid UTF-8. trash-cli turns such bytes into U+FFFD, so it would restore the file under a different name. That is a limit of the tool and not a fault in our info file, and a check for it would fail for a reason we cannot mend. A comment beside the names says so, so that nobody adds one by mistake.

After trashing the item, the test removes its parent folder with rmdir and requires that to succeed. That also proves the item has really left the folder. trash-restore then has to make the folder again from the recorded path, so the case covers more than a rename back into a place that still exists.

Checking Trash::entries() afterwards is not enough by itself, because it leaves out info files whose stored item is missing. If the restore moved the item but left its .trashinfo file, the listing would look clean. So I ask Trash::entryForStoredPath for the entry before the restore and check afterwards that neither storedPath nor infoPath exists. The listing check stays as a second condition. The existing restore test already has that same loop, so I move it into expectNothingTrashedBelow and use it from both sides with the same condition and message.

The second test trashes one/same.txt with the content "first" and two/same.txt with the content "second". Both go to the same trash folder, so their stored names must differ, and each info file must belong to the right item. Running trash-restore in the folder two must bring back "second" and leave one/same.txt absent. Our own Trash::restore then puts "first" back, which shows that the peer's restore did not disturb the other entry. If the pairs were crossed, the contents would come back swapped and both comparisons would fail.

The skip condition gets its own function, missingTrashRestore. Adding trash-restore to what missing requires for trash-cli would be shorter, but then the listing tests and the tests of our own restore would also be skipped on a machine that lacks only this one command. Those tests do not need it, so they should keep running there.

The new tests use onEachPlace with Peer::TrashCli, so they run in the same places as the other trash-cli tests: the home trash first, then the volumes that need root to mount. After each restore the first test removes the item with FileSystemOps::removeTree, because the next round uses the same path once as a file and once as a folder. One thing still has to be checked on a real machine: trash-restore probably finds volumes in the same way as trash-list, and the volume cases rely on that.

@@ -1,5 +1,6 @@
 // The Trash is shared with every other program of the desktop: what one trashes, the others list
 // and restore. These tests run the real peers (GIO's gio, Debian's trash-cli).
+#include "core/fileops/FileSystemOps.h"
 #include "core/fileops/Trash.h"
 #include "core/namespace/FileName.h"
 
@@ -24,13 +25,20 @@
     QByteArray out, err;
 };
 
-PeerRun run(const QString &program, const QStringList &arguments)
+// Runs program in folder (the test's own when empty), with input, if any, on its standard input.
+PeerRun run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray(),
+            const QString &folder = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // XDG_DATA_HOME as the test set it
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(program, arguments);
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel(); // a second question meets the end of the input, not a wait
+    }
     PeerRun r;
     r.finished = p.waitForFinished(60000);
     if (!r.finished)
@@ -56,6 +64,13 @@
             paths << line.mid(20);
     }
     return paths;
+}
+
+// Lets trash-restore put back the one item that was trashed from below folder. It lists what was trashed
+// below the folder it runs in, numbered from 0, and asks for a number: with a single item that is 0.
+PeerRun restoreWithTrashCli(const QString &folder)
+{
+    return run("trash-restore", {}, "0\n", folder);
 }
 
 QByteArrayList listedByGio(QByteArray *error = nullptr)
@@ -105,6 +120,12 @@
     if (!have("dbus-run-session"))
         return "dbus-run-session is not installed (Debian dbus)";
     return QString();
+}
+
+// The same for trash-restore, which only the tests that let trash-cli restore need.
+QString missingTrashRestore()
+{
+    return have("trash-restore") ? QString() : "trash-restore is not installed (Debian trash-cli)";
 }
 
 struct TrashPeers : ::testing::Test
@@ -186,13 +207,93 @@
                 }
                 EXPECT_EQ(readFile(file), "content of " + name);
                 EXPECT_EQ(readFile(folder + "/inner.txt"), "inner");
-                for (const Trash::Entry &e : Trash::entries())
-                    EXPECT_FALSE(isBelow(e.originalPath, root)) << "still listed: " << e.originalPath.toStdString();
+                expectNothingTrashedBelow(root);
                 ::unlink(FileName::encode(file).constData());
             }
         });
     }
 
+    void trashCliRestoresWhatWeTrash()
+    {
+        if (const QString why = missingTrashRestore(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        // Valid UTF-8 only: trash-cli reads other bytes as U+FFFD and would restore under another name.
+        const QByteArray names[] = {
+            "a b.txt",
+            "quo\"te's %.txt",
+            "报告 终稿.txt",
+            "100%41.txt",
+            QByteArray(251, 'l') + ".txt",
+            QByteArray("\xE6\x8A\xA5").repeated(85),
+        };
+        onEachPlace(Peer::TrashCli, [&](const Place &, const QString &root) {
+            const QString parent = root + "/dir";
+            for (const QByteArray &name : names) {
+                SCOPED_TRACE(name.toStdString());
+                const QString item = parent + "/" + FileName::decode(name);
+                const QString inner = item + "/inner.txt";
+                // First a file of that name, then a folder with a file in it.
+                for (const QString &file : { item, inner }) {
+                    writeFile(file, "content of " + name);
+                    QString stored;
+                    ASSERT_TRUE(Trash::moveToTrash(item, &stored));
+                    const auto entry = Trash::entryForStoredPath(stored);
+                    ASSERT_TRUE(entry.has_value()) << stored.toStdString();
+                    // The folder the item was in is gone too: trash-restore makes it again.
+                    ASSERT_EQ(::rmdir(FileName::encode(parent).constData()), 0);
+                    const PeerRun r = restoreWithTrashCli(root);
+                    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                    EXPECT_EQ(readFile(file), "content of " + name) << r.out.toStdString();
+                    expectGone(*entry);
+                    expectNothingTrashedBelow(root);
+                    // The next round uses the same path.
+                    ASSERT_TRUE(FileSystemOps::removeTree(item));
+                }
+            }
+        });
+    }
+
+    // Two files of one name share a trash folder: each info file must lead to its own content.
+    void trashCliRestoresTheRightNamesake()
+    {
+        if (const QString why = missingTrashRestore(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        onEachPlace(Peer::TrashCli, [&](const Place &, const QString &root) {
+            const QString first = writeFile(root + "/one/same.txt", "first");
+            const QString second = writeFile(root + "/two/same.txt", "second");
+            QString storedFirst, storedSecond;
+            ASSERT_TRUE(Trash::moveToTrash(first, &storedFirst));
+            ASSERT_TRUE(Trash::moveToTrash(second, &storedSecond));
+            const auto entryFirst = Trash::entryForStoredPath(storedFirst);
+            const auto entrySecond = Trash::entryForStoredPath(storedSecond);
+            ASSERT_TRUE(entryFirst.has_value()) << storedFirst.toStdString();
+            ASSERT_TRUE(entrySecond.has_value()) << storedSecond.toStdString();
+            // Run in "two", trash-restore offers the file of that folder alone.
+            const PeerRun r = restoreWithTrashCli(root + "/two");
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(readFile(second), "second") << r.out.toStdString();
+            EXPECT_FALSE(exists(first));
+            expectGone(*entrySecond);
+            // The other one is untouched and still ours to restore.
+            ASSERT_TRUE(Trash::restore(*entryFirst));
+            EXPECT_EQ(readFile(first), "first");
+            expectNothingTrashedBelow(root);
+        });
+    }
+
+    // entries() leaves out an info file without its stored item: look at both files themselves.
+    static void expectGone(const Trash::Entry &entry)
+    {
+        EXPECT_FALSE(exists(entry.storedPath)) << "left behind: " << entry.storedPath.toStdString();
+        EXPECT_FALSE(exists(entry.infoPath)) << "left behind: " << entry.infoPath.toStdString();
+    }
+
+    static void expectNothingTrashedBelow(const QString &root)
+    {
+        for (const Trash::Entry &e : Trash::entries())
+            EXPECT_FALSE(isBelow(e.originalPath, root)) << "still listed: " << e.originalPath.toStdString();
+    }
+
     static bool isBelow(const QString &path, const QString &folder)
     {
         return FileName::encode(path).startsWith(FileName::encode(folder) + '/');
@@ -209,6 +310,16 @@
     peersListWhatWeTrash(Peer::Gio);
 }
 
+TEST_F(TrashPeers, TrashRestoreRestoresWhatWeTrash)
+{
+    trashCliRestoresWhatWeTrash();
+}
+
+TEST_F(TrashPeers, TrashRestoreTellsNamesakesApart)
+{
+    trashCliRestoresTheRightNamesake();
+}
+
 TEST_F(TrashPeers, WeRestoreWhatTrashPutTrashed)
 {
     weRestoreWhatPeersTrash(Peer::TrashCli);
